Some tunings put two or more strings on the same note. The strum analysis treats these strings as collisions: each one's partials lie on the other's, so each is judged hidden by its twin, and whether they show a pitch can change from block to block. Please read strings in unison together. Every string at the note should show the pitch found there, with cents against its own target. Where the spectrum shows two separate pitches at that note that no other string accounts for, those strings should say they cannot be told. Tunings without unison strings must read as they do now.

The readings come out of `fitStrings`, which starts from the last block's fits and runs up to `kPasses` passes. In each pass, `fitString` gets a string and the array of all fits from the previous pass, so that the string's collisions can be judged from the others' estimates. This works when the six notes differ. It breaks down when two targets are the same note, because the previous pass's fit of the twin then describes this string's own partials.

Take a tuning with D3 on two strings, both targets at 146.83 Hz. With no fits yet, the first pass finds the same peaks for both strings, and both come out present. In the second pass each string sees a present twin on every place it would look, so it probably comes out as not found or not to be told. In the third pass there is no twin in the way again, and both return.

The settled test cannot stop this, since presence changes in each pass. The result is whatever the last pass happens to give, and the next block starts from there, so it can land on the opposite answer. A player would see two strings blink while nothing about the sound changes. No threshold repairs that, because the two strings really do occupy the same places.

The cleanest remedy is to stop treating them as two searches. One string of each unison group, the lowest, is fitted for all of them, and the others keep an empty fit. An empty fit is not present, so it cannot stand in the way of any other string's collisions either. `unisonLeads` gives each string the index of the string that is read for it, which is its own index when nothing below shares its note.

I considered making the collision search ignore a twin instead. Both strings would then be fitted from the same peaks, which is double work for one answer, and every other string would see the same partials twice in its list of neighbours. A joint fit given two identical places probably has no solution. Leaving the followers out of `fits` altogether avoids both problems.

Notes count as the same when they lie less than `kUnisonCents`, 10 cents, apart. Different notes of a tuning are normally a semitone or more apart, and the margin still allows for a target offset by a few cents. A string joins only a string that leads a group, so a chain of targets at 0, 8 and 16 cents does not merge: the second joins the first, and the third leads itself. Its distance to the first is 16 cents, and the second is not a leader.

In `analyse`, each reading is now filled from `m_fits[leads[string]]`. If the pair rings at 147.25 Hz, both strings show 147.25 Hz and about 4.9 cents sharp of 146.83 Hz. The cents still use `m_targets[string]`, so a slightly offset follower is compared with its own note. The price is that a muted string shows the pitch its twin sounds. Nothing in the spectrum says which of the two is ringing, and a pitch for the note is more useful to someone tuning than no reading.

That is only honest while there is one pitch to show. If one string rings at 146.83 Hz and its twin at 149.83 Hz, they are about 35 cents apart, and showing either pitch for both would be wrong for one of them. So after the passes I look at the group's first partials for two peaks of similar strength. `twoPitchesAt` scans the local maxima within `kSearchCents` of each partial's place at the note. It ignores peaks close to another string's partials, and compares the two strongest that remain.

The weaker peak must have at least a quarter of the stronger one's magnitude and must also reach the level from `weakestIn` at -30 dB. With equal peaks the example qualifies, provided the window is long enough to separate them and no other string's partials lie there. A second peak with a fifth of the first one's magnitude does not. Looking at several partials helps because a split in cents grows in hertz with the partial number. Strings closer together than the window resolves still show as one peak, and the shared reading then lies somewhere between them.

For the outcome I reuse the `doubtful` flag, which already means present for the other strings' collisions but shown as not to be told. The reading code in `analyse` turns it into `cannotTell`, so no new state is needed. A group that only rings along is skipped, so it stays unshown as before rather than turning into a doubtful one.

The peg follower in `turnedString` needs attention too. It compares the newest samples with the whole window, and two strings slightly apart beat against each other. Their merged peak in the short window can therefore sit several cents away from its place in the long one, with no peg moving. That would restart the window, possibly over and over, and the group would never get a window long enough to separate its pitches. I leave strings that share a note out of the follower.

Their turned pegs are still picked up as the ordinary window moves on past the old pitch, only more slowly. While both the old and the new pitch stand clearly in the window, the strings say they cannot be told, which is accurate for that stretch. When a different string's peg is turned, the group's readings are held like any others. The release test there has to look at the leading string's `ringingAlong`, because a follower's own fit is empty.

For a tuning without unison, every string leads itself and `sharesNote` is false throughout. The passes fit all six strings, the search for a second pitch never runs, and the follower's condition reduces to the one it has today. `BlockAnalyzer` passes its six notes through `setTargets`, and nothing changes in that call. The groups are worked out from `m_targets` on each use, so a new tuning takes effect without any stored state to refresh.

Tests should pin down a synthetic strum in a tuning with two D3 strings: once a reading appears, both strings should show the same pitch in every following block. A second case should ring the twins about 35 cents apart, with no other string on those partials, and expect `cannotTell` on both at full window length. A third should hold the twins a few cents apart and check that the window keeps growing instead of restarting, which `readSamples` makes easy to observe. The existing tests for tunings with different notes should pass unchanged.

@@ -30,6 +30,12 @@
 constexpr int kMostPartials = 16;
 // A string's lowest partials, those it is searched and told apart by.
 constexpr int kFirstPartials = 4;
+// Strings whose notes lie closer than this are in unison, and are read as one.
+constexpr double kUnisonCents = 10.0;
+// Two peaks at a note that strings share are two pitches where the weaker has at least this
+// share of the stronger, and lies no further than this under the strongest partial of the strum.
+constexpr double kSecondPitchShare = 0.25;
+constexpr double kSecondPitchUnderStrongestDb = -30.0;
 // A guitar string's stiffness lies well under this. A fit past it comes of a recorded string's
 // partial 2 a few cents off the law, or of another string's partial in the way, and would put
 // the string's upper partials tens of cents from where they are: its collisions with the other
@@ -53,6 +59,32 @@
 constexpr double kTurnUnderStrongestDb = -30.0;
 constexpr double kTurnNewShare = 0.5;
 
+// For each string, the string that is read for it: the lowest one at its note, or itself.
+using UnisonLeads = std::array<std::size_t, StrumReading::kStrings>;
+
+UnisonLeads unisonLeads(const std::array<double, StrumReading::kStrings>& targets)
+{
+    UnisonLeads leads{};
+    for (std::size_t string = 0; string < leads.size(); ++string) {
+        leads[string] = string;
+        for (std::size_t lower = 0; lower < string; ++lower) {
+            // Only a string that leads is joined, so that a chain of close notes does not merge.
+            if (leads[lower] == lower
+                && std::abs(1200.0 * std::log2(targets[string] / targets[lower])) < kUnisonCents) {
+                leads[string] = lower;
+                break;
+            }
+        }
+    }
+    return leads;
+}
+
+// Another string has the same note as `string`.
+bool sharesNote(const UnisonLeads& leads, std::size_t string)
+{
+    return std::count(leads.begin(), leads.end(), leads[string]) > 1;
+}
+
 // Closer than this in `spectrum`, two partials share a peak.
 double apartIn(const SlidingSpectrum& spectrum)
 {
@@ -66,6 +98,37 @@
     const double noise = 2.0 * spectrum.noiseFloor() / spectrum.windowSum();
     return std::max(kOverNoise * noise,
                     std::pow(10.0, underStrongestDb / 20.0) * 2.0 * spectrum.strongest() / spectrum.windowSum());
+}
+
+// Two peaks of similar strength where strings at one note may have their partial at `hz`, both
+// clear of the other strings' partials at `beside`: the strings are at two pitches.
+bool twoPitchesAt(const SlidingSpectrum& spectrum, double hz, const std::vector<double>& beside)
+{
+    const std::vector<double>& magnitudes = spectrum.magnitudes();
+    const double binHz = spectrum.binHz();
+    const double apart = apartIn(spectrum);
+    const double widest = std::exp2(kSearchCents / 1200.0);
+    const auto from = std::max<std::size_t>(1, static_cast<std::size_t>(hz / widest / binHz));
+    const auto to = std::min(magnitudes.size() - 1, static_cast<std::size_t>(hz * widest / binHz) + 1);
+    double stronger = 0.0;
+    double weaker = 0.0;
+    for (std::size_t bin = from; bin < to; ++bin) {
+        const double magnitude = magnitudes[bin];
+        if (magnitude <= magnitudes[bin - 1] || magnitude < magnitudes[bin + 1])
+            continue;
+        const double peakHz = static_cast<double>(bin) * binHz;
+        if (std::any_of(beside.begin(), beside.end(),
+                        [&](double other) { return std::abs(other - peakHz) < apart; }))
+            continue;
+        if (magnitude > stronger) {
+            weaker = stronger;
+            stronger = magnitude;
+        } else {
+            weaker = std::max(weaker, magnitude);
+        }
+    }
+    return weaker >= kSecondPitchShare * stronger
+        && 2.0 * weaker / spectrum.windowSum() >= weakestIn(spectrum, kSecondPitchUnderStrongestDb);
 }
 
 std::int32_t keptFactor(std::int32_t sampleRate)
@@ -348,12 +411,15 @@
 std::array<StrumAnalyzer::StringFit, StrumAnalyzer::kStrings> StrumAnalyzer::fitStrings() const
 {
     // Each string's collisions are judged from the others' estimates, which the fits then
-    // improve: a few passes, from the last block's.
+    // improve: a few passes, from the last block's. Of strings in unison only the leading one
+    // is fitted, for them all: fitted each, they would hide one another, pass about.
+    const UnisonLeads leads = unisonLeads(m_targets);
     std::array<StringFit, kStrings> fits = m_fits;
     for (int pass = 0; pass < kPasses; ++pass) {
         std::array<StringFit, kStrings> next;
         for (std::size_t string = 0; string < kStrings; ++string)
-            next[string] = fitString(string, fits);
+            if (leads[string] == string)
+                next[string] = fitString(string, fits);
         // Settled once no string comes or goes and none moves by a thousandth of a hertz.
         bool settled = true;
         for (std::size_t string = 0; string < kStrings; ++string)
@@ -363,6 +429,21 @@
         if (settled)
             break;
     }
+    // Strings in unison that show two pitches: which string has which cannot be told. The upper
+    // partials are looked at too, for they lie further apart in hertz.
+    for (std::size_t string = 0; string < kStrings; ++string) {
+        StringFit& fit = fits[string];
+        if (!fit.present || fit.ringingAlong || !sharesNote(leads, string))
+            continue;
+        const StiffString atNote{m_targets[string], fit.inharmonicity};
+        for (int number = 1; number <= kFirstPartials && !fit.doubtful; ++number) {
+            const double hz = atNote.partialHz(number);
+            if (hz >= kKeptHz)
+                break;
+            const double reach = hz * (std::exp2(kSearchCents / 1200.0) - 1.0);
+            fit.doubtful = twoPitchesAt(m_spectrum, hz, neighbours(hz, reach + apartHz(), string, fits));
+        }
+    }
     return fits;
 }
 
@@ -394,13 +475,17 @@
     m_readLength = length + m_hop;
 
     m_fits = fitStrings();
+    // Strings in unison all show what their leading string was fitted to, each against its own
+    // target.
+    const UnisonLeads leads = unisonLeads(m_targets);
     for (std::size_t string = 0; string < kStrings; ++string) {
+        const StringFit& fit = m_fits[leads[string]];
         StringReading& out = reading.strings[string];
-        out.cannotTell = m_fits[string].cannotTell || m_fits[string].doubtful;
-        if (!m_fits[string].present || m_fits[string].ringingAlong || m_fits[string].doubtful)
+        out.cannotTell = fit.cannotTell || fit.doubtful;
+        if (!fit.present || fit.ringingAlong || fit.doubtful)
             continue;
         out.present = true;
-        out.hz = m_fits[string].partialOneHz;
+        out.hz = fit.partialOneHz;
         out.cents = 1200.0 * std::log2(out.hz / m_targets[string]);
     }
     // The other strings keep their readings from before until the new window reads them, at most
@@ -416,7 +501,8 @@
         if (!m_holding[string])
             continue;
         const StringReading& now = reading.strings[string];
-        if (now.present || now.cannotTell || m_fits[string].ringingAlong || m_spectrum.length() >= m_maxLength)
+        if (now.present || now.cannotTell || m_fits[leads[string]].ringingAlong
+            || m_spectrum.length() >= m_maxLength)
             m_holding[string] = false;
         else
             reading.strings[string] = m_held.strings[string];
@@ -475,10 +561,13 @@
     const double apart = apartIn(m_recent);
     // A partial too weak in the short window to be measured there cannot tell.
     const double weakest = weakestIn(m_recent, kTurnUnderStrongestDb);
+    const UnisonLeads leads = unisonLeads(m_targets);
     for (std::size_t string = 0; string < kStrings; ++string) {
         // One peg at a time: while one turns, only it is watched, and it is known to move.
         const bool turning = m_turned == static_cast<int>(string);
-        if (m_turned >= 0 && !turning)
+        // Strings in unison are not watched: as they beat, their common peak in the newest
+        // samples moves with no peg turned, and the window would start over again and again.
+        if (sharesNote(leads, string) || (m_turned >= 0 && !turning))
             continue;
         m_moved[string] = movedLately(string, turning, apart, weakest) ? m_moved[string] + 1 : 0;
     }
